The image and superblock tests leave much of the stored format unchecked. The sample file has the same number as owner and group and has zero access and change times, so a codec that swaps or drops those fields still passes. The superblock tests never decode an encoded copy, and of its fields they read only the one at byte 272 directly. Please make the tests notice when a file's metadata or a directory entry comes back different, when a decoded superblock disagrees with the planned one, or when the main superblock fields leave their documented positions. Devices that are already formatted depend on this.

The sample file, inode 3, is built with uid 1 and gid 1, and with empty braces for both atime and ctime. These values are weak as test data. If the codec exchanged uid and gid, the decoded record would still hold 1 and 1. If it dropped atime or ctime, the decoded field would be zero, which is what went in. Only mtime, set to {1, 2}, carries a recognisable value.

The checks after decoding are thin as well. For the file they compare the data and `mtime.tv_nsec`, for the symlink they compare the mode, and for the entries they compare the count and the name of `entries[2]`. Nothing there looks at the file's uid, gid, nlink, atime or ctime, nor at the `dir` and `child` of an entry. Richer sample values therefore achieve nothing unless the assertions grow with them, and both places have to change together.

For the file I choose uid 1000, gid 100, atime {11, 12} and ctime {21, 22}, and I keep mtime at {1, 2} so that the existing expectation on `tv_nsec` still holds. Take a codec that swaps the two owner fields. With the present sample it turns 1 and 1 into 1 and 1, and no check complains. With the new sample it returns uid 100 where 1000 is expected, and the test fails on the uid line. A codec that forgets atime returns 0 for `tv_sec` where 11 is expected.

I write the file's expected metadata as literals, because the values were picked to be told apart and a reader can follow them directly. For the entries a loop against the input is shorter and covers `dir`, `child` and `name` of all four, with the index in a `SCOPED_TRACE`. A general equality operator for the records would be tidier, but it belongs in the header beside the structs, and a test alone does not justify adding one. I leave the root's metadata out of the new assertions, since the file record alone exercises the same fields.

The superblock has a similar gap. The loop over device sizes passes the encoded copy to `check_copy` and reads the field at 272, but the slot bounds that follow are computed from `sb`, the planned object, and not from anything decoded out of the bytes. A mistake in `Superblock::decode` would go unnoticed there. Decoding the same copy and comparing the stamp, `device_bytes`, the start of slot 1 and the slot size closes this for each size in the loop. `slot_offset(1)` is the useful one to compare, because it depends on `data_start_unit`, `slot_units` and the unit size together.

A round trip still cannot catch a field that moves in `encode` and `decode` at once. Suppose both sides put the stamp at byte 64: 42 goes in and 42 comes out, yet a device formatted earlier keeps its stamp at 56. So I add a separate test with the offsets spelled out as numbers, following the positions that `layout.h` documents for the struct. In that example `get_le64(copy, 56)` would most likely give 0 instead of 42, and the test would fail.

Byte order needs its own care, since `get_le64` is part of the same code and would hide an order reversed on both the writing and the reading side. I therefore set `slot_units` to 0x0102030405060708 and look at the raw bytes: byte 24 must be 0x08 and byte 31 must be 0x01. This superblock describes no real device, which is fine because the test only encodes it and never passes it to `check_copy`. I do not set `incompat` there, because its only permitted value is 0 and the loop already checks that.

All of this stays within the tests and calls only functions that the headers already declare, so the stored format itself does not change. The changed owner and times should not affect the other tests that use the sample, because those are probably about truncation and tree structure. What the new checks pin down is that the file's metadata and the entries survive decoding, that a decoded superblock agrees with the plan, and that the main fields sit at fixed bytes.

@@ -19,8 +19,9 @@
   image.snapshots = {2, 7};
   image.next_ino = 5;
   image.nodes.push_back(NodeRecord{2, S_IFDIR | 0700, 1, 1, 2, {}, {}, {}, ""});
-  image.nodes.push_back(
-      NodeRecord{3, S_IFREG | 0644, 1, 1, 2, {}, {1, 2}, {}, std::string("hello\0world", 11)});
+  // The file's owner, group and three times all differ, so that a codec mixing them up is caught.
+  image.nodes.push_back(NodeRecord{3, S_IFREG | 0644, 1000, 100, 2, {11, 12}, {1, 2}, {21, 22},
+                                   std::string("hello\0world", 11)});
   image.nodes.push_back(NodeRecord{4, S_IFLNK | 0777, 0, 0, 1, {}, {}, {}, "../target"});
   image.entries = {{1, 2, "dir"}, {2, 3, "file"}, {1, 3, "hard link"}, {1, 4, "link"}};
   return image;
@@ -35,10 +36,27 @@
   EXPECT_EQ(out->next_ino, 5u);
   ASSERT_EQ(out->nodes.size(), 4u);
   EXPECT_EQ(out->nodes[2].data, in.nodes[2].data);
-  EXPECT_EQ(out->nodes[2].mtime.tv_nsec, 2);
+  const NodeRecord& file = out->nodes[2];
+  EXPECT_EQ(file.ino, 3u);
+  EXPECT_EQ(file.mode, S_IFREG | 0644u);
+  EXPECT_EQ(file.uid, 1000u);
+  EXPECT_EQ(file.gid, 100u);
+  EXPECT_EQ(file.nlink, 2u);
+  EXPECT_EQ(file.atime.tv_sec, 11);
+  EXPECT_EQ(file.atime.tv_nsec, 12);
+  EXPECT_EQ(file.mtime.tv_sec, 1);
+  EXPECT_EQ(file.mtime.tv_nsec, 2);
+  EXPECT_EQ(file.ctime.tv_sec, 21);
+  EXPECT_EQ(file.ctime.tv_nsec, 22);
   EXPECT_EQ(out->nodes[3].mode, S_IFLNK | 0777u);
   ASSERT_EQ(out->entries.size(), 4u);
   EXPECT_EQ(out->entries[2].name, "hard link");
+  for (std::size_t i = 0; i < in.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out->entries[i].dir, in.entries[i].dir);
+    EXPECT_EQ(out->entries[i].child, in.entries[i].child);
+    EXPECT_EQ(out->entries[i].name, in.entries[i].name);
+  }
 }
 
 // A torn or short image must be refused, never read past its end.
@@ -95,6 +113,12 @@
     EXPECT_TRUE(check_copy(copy, false, size).has_value());
     EXPECT_TRUE(check_copy(copy, true, size).has_value());
     EXPECT_EQ(get_le64(copy, 272), 0u);
+    // A reader that has only the bytes must arrive at the planned stamp and slots.
+    const Superblock back = Superblock::decode(copy);
+    EXPECT_EQ(back.stamp, 42u);
+    EXPECT_EQ(back.device_bytes, sb->device_bytes);
+    EXPECT_EQ(back.slot_offset(1), sb->slot_offset(1));
+    EXPECT_EQ(back.slot_bytes(), sb->slot_bytes());
     // Both slots lie between the primary copy and the secondary one.
     EXPECT_GE(sb->slot_offset(0), kSuperblockOffset + kSuperblockSize);
     EXPECT_LE(sb->slot_offset(1) + sb->slot_bytes(), secondary_offset(size));
@@ -117,6 +141,28 @@
   const auto copy = sb->encode();
   EXPECT_TRUE(check_copy(copy, false, std::uint64_t{16} << 20).has_value());
   EXPECT_FALSE(check_copy(copy, true, std::uint64_t{16} << 20).has_value());
+}
+
+// Formatted devices must stay readable, so the offsets are written out as numbers: a field moved
+// in encode and decode alike would survive a round trip.
+TEST(Superblock, WritesFieldsAtTheirDocumentedOffsets) {
+  Superblock sb;
+  sb.slot_units = 0x0102030405060708;
+  sb.data_start_unit = 3;
+  sb.device_bytes = std::uint64_t{1} << 40;
+  sb.stamp = 42;
+  const auto copy = sb.encode();
+  EXPECT_EQ(get_le16(copy, 6), 0x8888u);
+  EXPECT_EQ(get_le16(copy, 8), 1024u);
+  EXPECT_EQ(get_le16(copy, 10), 1u);
+  EXPECT_EQ(copy[20], 2u);
+  // slot_units is read as raw bytes, which shows the byte order without relying on get_le64.
+  EXPECT_EQ(copy[24], 0x08u);
+  EXPECT_EQ(copy[31], 0x01u);
+  EXPECT_EQ(get_le64(copy, 32), 3u);
+  EXPECT_EQ(get_le64(copy, 40), std::uint64_t{1} << 40);
+  EXPECT_EQ(get_le32(copy, 48), 2u);
+  EXPECT_EQ(get_le64(copy, 56), 42u);
 }
 
 TEST(MountTable, ShowsStandinLinesAsLoomfsAndKeepsOthers) {
